SHParseDisplayName only understands paths. The computer folder and the desktop have standard parsing names, `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}` and `::{00021400-0000-0000-C000-000000000046}`. This shell already hands out lists for both folders, yet passing either name fails with E_INVALIDARG, so a caller that holds such a name cannot get the list for it.

Please make SHParseDisplayName accept these two names, with hexadecimal digits in either letter case, and return the matching folder's list. SFGAO_FOLDER should be answered for them when asked, and SFGAO_FILESYSTEM should not. Paths and other class names should behave as they do now.

SHParseDisplayName treats whatever it gets as a path. After clearing the outputs and refusing a null name, it hands the text to ToNativePath and then refuses any result that is empty or does not start with a slash. ToNativePath is documented to translate the drive form and to leave any other text unchanged, so a name starting with two colons comes back as it went in and fails the slash test.

Take `::{20D04FE0-3AEA-1069-A2D8-08002B30309D}` with both SFGAO_FOLDER and SFGAO_FILESYSTEM asked for. Today the first character of the translated text is a colon, so the call returns E_INVALIDARG with a null list and zero attributes. Yet the shell has NewComputerList and NewDesktopList, which make exactly the lists these names stand for. The gap is purely in the parsing, so that is where the feature belongs.

The identifier of the computer folder is already here as the byte array kMyComputerClsid. I have two ways to recognise its name: compare the text with a string constant, or turn the text into bytes and compare those. The string constant would put the same identifier in the file twice in two notations, and it would still need a comparison that ignores letter case. Parsing into bytes keeps kMyComputerClsid as the one definition, and the desktop only needs a second array of the same kind, kDesktopClsid.

The bytes need some care, because the text and the memory layout differ. The first three groups of a class identifier are integers stored little-endian, while the remaining digits are stored in the order they are written. For the computer name the first four pairs are 20, D0, 4F and E0, and they have to land in positions 3, 2, 1 and 0 to give E0, 4F, D0, 20, which is how kMyComputerClsid begins. A small table of target positions expresses this for all sixteen pairs, and I find it easier to check than three separate integer conversions followed by copies.

The parser is strict about shape. The whole name must be 40 characters: the three-character prefix, 36 characters of identifier and the closing brace. Checking the length first means the loop can index the text without further bounds checks: it starts at index 3, consumes 32 digits and 4 hyphens, and stops at index 39, where the brace has already been verified. A name with a trailing backslash or a further component after the brace is therefore not taken as the folder itself, which matters because such text means something other than the folder.

Digits go through a small HexValue helper that accepts both letter cases and returns -1 for anything else. The name arrives as UTF-16, so I prefer explicit ranges over the character classification functions of the C library, which are defined for a narrower set of values and depend on the locale. With this, the name written entirely in lower case yields the same sixteen bytes as the upper case one.

The new branch goes after the null check and before ToNativePath. By then the outputs are already cleared, so a failure to allocate can return E_OUTOFMEMORY and leave a null list and zero attributes behind. It cannot take over a path that works today either: a name has to begin with two colons to match, and such text is neither an absolute native path nor a path with a drive letter.

If the text is a well-formed class name but belongs to neither folder, I let it continue into the path handling instead of returning a new error from the branch. For example, the computer name with its last digit changed from D to E parses into sixteen bytes, matches neither array, and goes on to ToNativePath and the slash test. It gets E_INVALIDARG just as it does now. Inventing a separate code for unknown classes would alter a result nobody needs altered.

For attributes, both folders are folders, so SFGAO_FOLDER is right when the caller asks for it. SFGAO_FILESYSTEM is less obvious for the desktop, but in this shell its list is the empty one and carries no native path, and the computer's list carries only a class identifier. Claiming a file system item would invite a caller to look for a path that does not exist. So the first example, asked with 0x60000000, now returns S_OK, the computer's list and 0x20000000. Masking with the requested bits also means that a caller who asks for nothing gets zero.

Other code should need no changes. The desktop folder code already recognises the computer's list through IsComputerList, and the code that opens folders asks PathOfList for an optional path. How that code treats a list without a path still deserves a check, since such lists can now come from parsing too. The comment above SHParseDisplayName does have to change, because it says that only paths are accepted and describes the attributes for file system items alone.

A test should pin down that both names give lists for which IsComputerList and IsDesktopList hold respectively, in upper and lower case, with only SFGAO_FOLDER answered when both attributes are asked for. It should also check that a null attribute pointer is fine. On the refusing side, an unknown identifier, a missing closing brace, a misplaced hyphen and text after the brace should each still give E_INVALIDARG and a null list. The computer name is the most useful case, because a mistake in the byte order would make it fail at once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "kernel/drive_table.h"
 #include "kernel/file.h"
@@ -17,6 +18,9 @@
 constexpr BYTE kPathItem = 0xF1;
 constexpr BYTE kMyComputerClsid[16] = {0xE0, 0x4F, 0xD0, 0x20, 0xEA, 0x3A, 0x69, 0x10,
                                        0xA2, 0xD8, 0x08, 0x00, 0x2B, 0x30, 0x30, 0x9D};
+// The desktop's class identifier: only its name uses it, its list is empty.
+constexpr BYTE kDesktopClsid[16] = {0x00, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // One item of `body` bytes followed by the terminator.
 PIDLIST_ABSOLUTE NewSingleItemList(const BYTE* body, size_t size) {
@@ -35,6 +39,35 @@
   USHORT cb = 0;
   std::memcpy(&cb, list, 2);
   return cb;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for other text.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads a class name, "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", into the
+// identifier's bytes as they lie in memory. False for any other text, a class
+// name with more text after its brace included.
+bool ParseClassName(std::u16string_view name, BYTE (&clsid)[16]) {
+  constexpr std::u16string_view kPrefix = u"::{";
+  constexpr size_t kNameLength = 40;
+  // Where each written byte goes: the first three groups are little-endian.
+  constexpr size_t kPosition[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  if (name.size() != kNameLength || name.substr(0, kPrefix.size()) != kPrefix || name.back() != u'}') return false;
+  size_t at = kPrefix.size();
+  for (size_t i = 0; i < 16; ++i) {
+    const bool group_start = i == 4 || i == 6 || i == 8 || i == 10;
+    if (group_start && name[at++] != u'-') return false;
+    const int high = HexValue(name[at++]);
+    const int low = HexValue(name[at++]);
+    if (high < 0 || low < 0) return false;
+    clsid[kPosition[i]] = static_cast<BYTE>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +113,12 @@
 void WINAPI ILFree(PIDLIST_RELATIVE pidl) { CoTaskMemFree(pidl); }
 
 // SHParseDisplayName: an existing item's path (drive form through the drive
-// table, or an absolute native path) as a file system item's list. Missing
-// items fail with the file error, relative paths with E_INVALIDARG. Of the
-// attributes asked, SFGAO_FOLDER and SFGAO_FILESYSTEM are answered.
+// table, or an absolute native path) as a file system item's list, or the
+// class name of the computer folder or the desktop ("::{...}", in either
+// letter case) as that folder's list. Missing items fail with the file error,
+// relative paths and other class names with E_INVALIDARG. Of the attributes
+// asked, SFGAO_FOLDER and SFGAO_FILESYSTEM are answered; the two named folders
+// have no native path here, so they answer SFGAO_FOLDER alone.
 HRESULT WINAPI SHParseDisplayName(PCWSTR pszName, IBindCtx*, PIDLIST_ABSOLUTE* ppidl, SFGAOF sfgaoIn,
                                   SFGAOF* psfgaoOut) {
   constexpr SFGAOF kFolder = 0x20000000;
@@ -91,6 +127,17 @@
   *ppidl = nullptr;
   if (psfgaoOut != nullptr) *psfgaoOut = 0;
   if (pszName == nullptr) return E_INVALIDARG;
+  BYTE clsid[16];
+  if (w32::ParseClassName(pszName, clsid)) {
+    const bool computer = std::memcmp(clsid, w32::kMyComputerClsid, sizeof clsid) == 0;
+    const bool desktop = std::memcmp(clsid, w32::kDesktopClsid, sizeof clsid) == 0;
+    if (computer || desktop) {
+      *ppidl = computer ? w32::NewComputerList() : w32::NewDesktopList();
+      if (*ppidl == nullptr) return E_OUTOFMEMORY;
+      if (psfgaoOut != nullptr) *psfgaoOut = sfgaoIn & kFolder;
+      return S_OK;
+    }
+  }
   std::string path;
   if (!w32::ToNativePath(pszName, &path)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   if (path.empty() || path[0] != '/') return E_INVALIDARG;
